Cleaning accepts a hero's summoner and assistant either as a map with an `id` or as the bare id, but it reads the owner and the pet from a map alone. If `pet` arrives as the number 7, `pet_id` comes out null, and an owner sent as a plain address never reaches `user_address`, so `alive` is judged without it.

Please accept a bare address for `owner`, with a null `user_name`, and a bare whole number or text of digits for `pet`. A non-blank bare pet should come out as a map with an `id`. Other values should give what they give today.

A hero points at four other records: its summoner, its assistant, its owner and its pet. `clean_parent` already copes with two forms of the first two, because it takes the `id` member when the value is an object and the value itself otherwise. The owner and the pet have no such choice. Both are read as if they were always maps, so a reply that carries just the id loses it.

The pet fails silently. The present lines call `gql::member_or_null` twice, first for `pet` and then for `id` inside it, and that function gives null when it is handed something that is no map. With `"pet": 7` the inner call gives 7, the outer one gives null, `gql::is_blank` is true, and `pet_id` is set to null. The hero looks as if it had no pet, and nothing tells the caller that a number was there.

The owner is worse in its consequences. `split_owner` takes `id` and `name` out of whatever `owner` holds. A plain address has no `id` member, so the address cannot arrive in `user_address`. What `gql::take` does with a text rather than a map still has to be checked, but I expect a null. In that case `is_graveyard` probably answers false for a null address, and a hero in a graveyard account would be marked alive.

I could repeat the ternary from `clean_parent` at both places. That would be enough for the pet number, but the owner step needs two members, and it would have to branch for the name as well. Turning a bare id into the map form first is simpler: `widen_bare_id` moves the id into a fresh object under `id`, and the reads that follow stay as they are. For an owner widened this way the name is absent, so `user_name` becomes null through the same `gql::take` call.

The two relations need different tests for what counts as a bare id. In the map form the key says which text is the address and which is the name, but a bare text has no such label. I therefore accept a text as an owner only when it is `0x` followed by 40 hexadecimal digits, 42 characters in total. Both letter cases pass, so a checksum address is accepted too. A bare text such as `Aria` is not widened and goes down the same path as now.

For the pet I accept an integer, or a non-empty text made up of decimal digits. I considered the looser rule that parents have, where anything that is not a map goes to `gql::whole_number`. That function raises a ValueError for what it cannot read, so a pet sent as `none`, which yields a null `pet_id` today, would start to fail the whole hero. With the stricter test such a value is still no map, so it still yields null. A fraction such as 1.5 does too, since it is not an integer.

Blank values need their own check. The number 0 is an integer, so without a guard it would become a map holding 0, and a reader that only asks whether `pet` is a map could take that for a pet. `set_pet_id` skips the widening when `gql::is_blank` holds, so a bare 0 stays 0 and `pet_id` is null, as now. The text `"0"` is different: going by how `is_blank` is documented it does not count as blank, so it gives `pet_id` 0, exactly as a pet map with that text as its `id` does.

I also want the `pet` member itself to have one form after cleaning. Leaving the bare 7 in place and only setting `pet_id` would be less work, but other code probably reads further members from `pet` and expects a map. With the widening, `"pet": 7` ends as a map whose `id` is 7, next to `pet_id` 7, and `"pet": "7"` keeps the text inside the map while `pet_id` is the number 7. A pet that is already a map is not touched, because a map is neither an integer nor a text.

The conversion from an id to a whole number or null now exists twice, once for parents and once for the pet. I give it a single helper, `whole_or_null`, and use it in both. `clean_parent` keeps its own choice between the object's `id` and the value itself, so a parent given as a list or as some other odd kind still goes to `gql::whole_number` as it does now. The parents therefore come out the same.

One detail to preserve is the temporary in front of each assignment. The id is a reference into the hero map, and writing `pet_id` may add a member and move the others. The number is therefore computed completely before `hero["pet_id"]` is evaluated, and likewise the parent's number before `*found` is overwritten. In `widen_bare_id` the id is moved out before the value becomes an empty object, for the same reason.

Cleaned heroes are kept by the exact raw map they came from, with kinds told apart, so a hero with a bare pet and the same hero with a pet map are not mistaken for each other. The pet step still runs last, after the gene step, so the new `pet_id` key keeps its position in the ordered map. The steps gain no new error for the values I accept, since digits and integers are what `gql::whole_number` reads.

Tests should pin the pet as 7, as `"7"`, as 0, as `none` and as a map, checking both `pet` and `pet_id`. For the owner they should send one address in lower case and one in mixed case, and expect that text unchanged in `user_address` and null in `user_name`. A graveyard address sent bare should give `alive` false, which is the result that matters most. A map owner with a name belongs beside these, so that the usual form stays covered.

@@ -32,6 +32,12 @@
     "enduranceGrowthP", "enduranceGrowthS", "intelligenceGrowthP", "intelligenceGrowthS",
     "wisdomGrowthP",    "wisdomGrowthS",    "luckGrowthP",         "luckGrowthS"};
 
+// What a bare id may be written with, and the length of an address: "0x" and 40 digits.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kAddressPrefix = "0x";
+constexpr std::size_t kAddressLength = 42;
+
 const ordered_json& required_hero_field(const ordered_json& hero, std::string_view key) {
   const auto found = hero.find(key);
   if (found == hero.end()) {
@@ -52,12 +58,41 @@
   return true;
 }
 
+// An id as a whole number; null for the values that mean there is none.
+ordered_json whole_or_null(const ordered_json& id) {
+  return gql::is_blank(id) ? ordered_json(nullptr) : gql::whole_number(id);
+}
+
+// True for an integer or a text of digits alone.
+bool is_bare_number(const ordered_json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_string()) return false;
+  const std::string_view text = value.get_ref<const std::string&>();
+  return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// True for the text of an address, in lower case or checksum form. A bare text does not say
+// what it is, so a name must not pass for an address.
+bool is_bare_address(const ordered_json& value) {
+  if (!value.is_string()) return false;
+  const std::string_view text = value.get_ref<const std::string&>();
+  return text.size() == kAddressLength && text.starts_with(kAddressPrefix) &&
+         text.find_first_not_of(kHexDigits, kAddressPrefix.size()) == std::string_view::npos;
+}
+
+// Gives a bare id the map form {"id": ...}, so that what follows reads one form.
+void widen_bare_id(ordered_json& related) {
+  ordered_json id = std::move(related);
+  related = ordered_json::object();
+  related["id"] = std::move(id);
+}
+
 // A parent arrives as {"id": ...}, null, or already as a number.
 void clean_parent(ordered_json& hero, std::string_view key) {
   const auto found = hero.find(key);
   if (found == hero.end()) return;
   const ordered_json& id = found->is_object() ? gql::member_or_null(*found, "id") : *found;
-  ordered_json parent = gql::is_blank(id) ? ordered_json(nullptr) : gql::whole_number(id);
+  ordered_json parent = whole_or_null(id);
   *found = std::move(parent);
 }
 
@@ -70,8 +105,11 @@
                      [&](const std::string& dead) { return gql::address_key(dead) == wanted; });
 }
 
+// The owner arrives as {"id": ..., "name": ...} or as the bare address, which leaves the name
+// null.
 void split_owner(ordered_json& hero) {
   ordered_json owner = gql::take(hero, "owner");
+  if (is_bare_address(owner)) widen_bare_id(owner);
   hero["user_address"] = gql::take(owner, "id");
   hero["alive"] = !is_graveyard(hero["user_address"]);
   hero["user_name"] = gql::take(owner, "name");
@@ -123,6 +161,19 @@
   hero["lastName"] = last;
 }
 
+// The pet arrives as {"id": ...}, null, or as the bare number, which is given the map form so
+// that readers of `pet` find a map. Anything else counts as no pet.
+void set_pet_id(ordered_json& hero) {
+  const auto found = hero.find("pet");
+  if (found != hero.end() && !gql::is_blank(*found) && is_bare_number(*found)) {
+    widen_bare_id(*found);
+  }
+  const ordered_json& pet_id = gql::member_or_null(gql::member_or_null(hero, "pet"), "id");
+  // Made before the new key is added: adding it may move the member read here.
+  ordered_json pet_number = whole_or_null(pet_id);
+  hero["pet_id"] = std::move(pet_number);
+}
+
 // The cleaning steps in their order, in place.
 void clean_steps(ordered_json& hero) {
   hero["id"] = gql::whole_number(required_hero_field(hero, "id"));
@@ -133,10 +184,7 @@
   clean_parent(hero, "assistantId");
   split_owner(hero);
   clean_hero_genes(hero);
-  const ordered_json& pet_id = gql::member_or_null(gql::member_or_null(hero, "pet"), "id");
-  ordered_json pet_number =
-      gql::is_blank(pet_id) ? ordered_json(nullptr) : gql::whole_number(pet_id);
-  hero["pet_id"] = std::move(pet_number);
+  set_pet_id(hero);
 }
 
 }  // namespace
